When `SystemModelServices::make` refuses its inputs, the `std::invalid_argument` recites the same list of four requirements whichever one is absent, although its documentation says the exception names a missing input. The message should also say which required inputs were missing, and list them together when there are several, so that a caller's wiring mistake can be found from the text alone. The exception type and the present wording at its start should stay.

`make` tests `mainQueue`, `notificationCenter`, `alerts` and `pasteboard` in one condition joined with `||`, then throws `std::invalid_argument` with a fixed text. When the exception is built, the information about which pointer was null is left out. The declaration of `make` promises that the exception names a missing input, and a sentence that lists all four requirements does not really do that. Whoever fills in `Inputs` has to use a debugger or check the pointers one by one to find the mistake.

With a null `pasteboard` and everything else set, the present text is "SystemModelServices needs a main queue, notifications, alerts and a clipboard". With a null `mainQueue` instead, the text is identical. Under the new lines the first case ends in "; missing: clipboard" and the second in "; missing: main queue". If both `alerts` and `pasteboard` are null, the text ends in "; missing: alerts, clipboard", so one run reveals both mistakes.

The simplest alternative is four separate `if` statements, each with its own throw. I decide against it because it reports just the first absent input, and a caller who forgot two would fix one and then run into the other. Instead, a small helper in the anonymous namespace, `missingInputs`, goes through the four pointers and builds a comma-separated string, and `make` throws when that string is not empty. The same function therefore decides whether to refuse and what to say, so the condition and the message cannot disagree about an input. The names follow the words that the message already uses, for example "clipboard" for `pasteboard`, so the ending reads as part of the same sentence.

The set of refused calls stays the same, since the string is non-empty exactly when at least one of the four pointers is null. The check also stays ahead of the construction of `made`, so a refused call still leaves nothing behind. An empty `executablePath` must not appear among the missing names, because it has a meaning of its own, so the helper does not look at it. The helper takes `Inputs` by const reference and moves nothing out of it, so the code after the check finds the inputs untouched. I keep the existing sentence as the start of the message, so anything that matches on that beginning still works. The application's own call passes its inputs by move and needs no change, and the existing test expects the exception type alone.

A test should pin down the ending of `what()` for each of the four inputs left out alone, and for two left out together, where the order and the separator matter. A call with all four pointers null should give "main queue, notifications, alerts, clipboard" after "missing: ". These cases need no real services, because the exception comes before any connection or queue is made.

@@ -80,6 +80,26 @@
     });
 }
 
+// Names the required inputs that the caller left out, in the order of the structure and separated
+// by commas; empty when all of them are there. `executablePath` is optional and never named.
+std::string missingInputs(const SystemModelServices::Inputs& inputs) {
+    std::string missing;
+    const auto check = [&missing](bool given, const char* name) {
+        if (given) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(inputs.mainQueue != nullptr, "main queue");
+    check(inputs.notificationCenter != nullptr, "notifications");
+    check(inputs.alerts != nullptr, "alerts");
+    check(inputs.pasteboard != nullptr, "clipboard");
+    return missing;
+}
+
 // Follows the kernel's link to the running program. The overload with an error code does not throw
 // on a failed read, and the result is then an empty string.
 std::string ownExecutable() {
@@ -93,9 +113,11 @@
 SystemModelServices SystemModelServices::make(Inputs inputs) {
     // Checked before any connection or queue is made, so a refused call leaves nothing behind.
     // `executablePath` is not checked here, since empty has a meaning of its own.
-    if (!inputs.mainQueue || !inputs.notificationCenter || !inputs.alerts || !inputs.pasteboard) {
+    // The message names every absent input, so that one refusal shows all there is to fix.
+    if (const std::string missing = missingInputs(inputs); !missing.empty()) {
         throw std::invalid_argument(
-            "SystemModelServices needs a main queue, notifications, alerts and a clipboard");
+            "SystemModelServices needs a main queue, notifications, alerts and a clipboard; missing: " +
+            missing);
     }
     SystemModelServices made;
     auto& s = made.services;
